The thread name tests leave out several behaviours that `platform/base/thread.hpp` promises. The header describes `thread_name_current_signal_safe` as the form for a fatal-signal handler, cut to 127 bytes, but the tests neither call it from a handler nor reach that limit. They also do not cover a thread started by a named thread, a thread that is renamed, or a 15-byte system name that ends exactly after a multi-byte character. Please cover these cases, because a wrong name in a crash report points the reader at the wrong thread. The library itself should not change.

The header makes more promises about thread names than the tests hold it to. `thread_name_current_signal_safe` is documented as the form for a fatal-signal handler, without allocation and cut to 127 bytes. The longest name in the present cases is the 29-byte `pty-read-12345678901234567890`, which stays 98 bytes below that limit. An implementation with a much smaller buffer, or one that returned an unterminated string for a full buffer, could satisfy that case and still break the documented behaviour.

The first gap to close is therefore the 127-byte limit, and it needs both sides of the boundary. With a name of 127 letters `a`, the signal-safe getter must give back all 127 bytes. With the same name followed by `b`, which makes 128 bytes, it must give back the 127 letters only, while `thread_name_current` still returns all 128 bytes. Testing only a very long name would miss an off-by-one error that drops the last permitted byte. I use plain ASCII here because the header says nothing about a multi-byte character at that limit, and I do not want a test to invent a rule.

The second gap is the handler itself. Calling the getter from ordinary code shows that the text is right, but not that a handler running on a thread finds the name of that thread. I want a real signal delivered to a named worker. `SIGUSR1` with `raise` suits this, because `raise` in a multithreaded process sends the signal to the calling thread and does not return until the handler has finished. A real fatal signal would need a child process or a jump out of the handler, which adds machinery without telling us more about the name.

The handler must itself be careful about what it does. Building a `std::string` there may allocate, so it copies into a static 128-byte buffer with `strncpy`, bounded to 127 bytes. The last byte is zero from static initialisation and is not written, so the buffer stays terminated. `strncpy` also fills the rest of its range with zeros, so a repeated run of the test does not see remains of an earlier copy. The main thread reads the buffer after the join, so there is no race on it.

Installing a handler changes state for the whole process, so the test has to put the previous action back. The first `sigaction` call saves it, and the second restores it before the name is compared. The installation is an `ASSERT_EQ`: if it fails, raising `SIGUSR1` under the default action would end the test process. I assume that no other test in the same binary blocks `SIGUSR1` on the main thread, since a new thread inherits its creator's signal mask. That is probably so, but it is worth checking.

The same test can cover renaming at little cost. The worker first calls itself `pty-read-first`, which is 14 bytes, and then `pty-write`, which is 9. The handler must see exactly `pty-write`. If a fixed buffer were overwritten without a new terminator, the result would be `pty-writefirst`, so the shorter second name is the order that exposes the mistake. A longer second name would hide it.

The third gap is ownership of the name. On Linux a new thread starts with the system name of the thread that created it, so an implementation that asked the system would report the creator's name for a thread that was never named. The header says that such a thread is `unnamed` unless it is the main thread. I start a thread from a worker named `outer`, read its name before it sets one, and expect `unnamed`. It then names itself `inner`, and afterwards the worker must still read `outer` and the main thread must still read `main`. This also catches a name kept in one variable shared by the process.

The last gap is in `SystemNameIsNotCutInsideACharacter`. Its present input has fourteen ASCII bytes followed by a two-byte character, so the system name must stop at 14 bytes. A cut that always removed a trailing multi-byte character would also give `abcdefghijklmn`. The test therefore shows that half a character is not kept, but not that a whole one is.

The counterpart is thirteen ASCII bytes, the same two-byte character and a `z`, which is 16 bytes. The cut at 15 falls right after the character, so the system must see `abcdefghijklm` followed by the complete character, and only the `z` is lost. I keep this second input in the same test, because the two inputs describe one rule from both sides. The same `system_name` buffer can be read into again, because `pthread_getname_np` writes a terminated string.

I considered gathering the three readings into a shared helper and rewriting the existing cases on top of it. The new cases need different readings at different moments, however: one reads before the name is set, one reads twice, and one reads inside a handler. A helper would read more than most of them check, and the existing cases would change without testing anything more. Leaving their checks alone is simpler.

All the new expectations follow from the header's comments or from the cutting rule that the existing test already states, so they should hold without any change to the library. The tests need `signal.h` for the handler and `<cstring>` for the bounded copy. I also include `<string>` directly, because the tests use `std::string` throughout and should not rely on another header for it.

@@ -1,6 +1,9 @@
 // Thread names and threads with a chosen stack size.
 #include <pthread.h>
+#include <signal.h>
 
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,15 @@
 
 namespace {
 namespace thread_test {
+
+// Filled by the handler below: the 127 bytes the signal-safe name may have, and a final zero.
+char name_in_handler[128] = {};
+
+// Copies into static storage, since a handler must not allocate. The last byte is never written,
+// so the text always ends.
+void copy_name_in_handler(int) {
+    std::strncpy(name_in_handler, platform::thread_name_current_signal_safe(), sizeof name_in_handler - 1);
+}
 
 TEST(ThreadName, UnnamedThreadsAreMainOrUnnamed) {
     // gtest runs tests on the process's main thread.
@@ -27,6 +39,23 @@
     }).join();
     EXPECT_EQ(worker, "unnamed");
     EXPECT_EQ(worker_signal_safe, "unnamed");
+}
+
+TEST(ThreadName, NameBelongsToTheThreadThatSetIt) {
+    std::string inner;
+    std::string outer;
+    std::thread([&] {
+        platform::thread_name_set("outer");
+        // Linux hands the system name on to a new thread, but our own name must not follow it.
+        std::thread([&] {
+            inner = platform::thread_name_current();
+            platform::thread_name_set("inner");
+        }).join();
+        outer = platform::thread_name_current();
+    }).join();
+    EXPECT_EQ(inner, "unnamed");
+    EXPECT_EQ(outer, "outer");
+    EXPECT_EQ(platform::thread_name_current(), "main");
 }
 
 TEST(ThreadName, FullNameIsKeptWhileTheSystemGetsFifteenBytes) {
@@ -47,6 +76,23 @@
     EXPECT_EQ(std::string(system_name), name.substr(0, 15));
 }
 
+TEST(ThreadName, SignalSafeNameIsCutTo127Bytes) {
+    const std::string longest(127, 'a');
+    std::string at_limit;
+    std::string past_limit;
+    std::string past_limit_full;
+    std::thread([&] {
+        platform::thread_name_set(longest);
+        at_limit = platform::thread_name_current_signal_safe();
+        platform::thread_name_set(longest + "b");
+        past_limit = platform::thread_name_current_signal_safe();
+        past_limit_full = platform::thread_name_current();
+    }).join();
+    EXPECT_EQ(at_limit, longest);
+    EXPECT_EQ(past_limit, longest);
+    EXPECT_EQ(past_limit_full, longest + "b");
+}
+
 TEST(ThreadName, SystemNameIsNotCutInsideACharacter) {
     char system_name[64] = {};
     std::thread([&] {
@@ -57,6 +103,29 @@
     // A plain cut at 15 bytes would keep the first half of the two-byte character, so the name has
     // to stop one byte earlier, at 14.
     EXPECT_EQ(std::string(system_name), "abcdefghijklmn");
+
+    std::thread([&] {
+        // One ASCII byte fewer: the character now ends exactly at the limit and is kept whole.
+        platform::thread_name_set("abcdefghijklm\u00e9z");
+        ::pthread_getname_np(::pthread_self(), system_name, sizeof system_name);
+    }).join();
+    EXPECT_EQ(std::string(system_name), "abcdefghijklm\u00e9");
+}
+
+TEST(ThreadName, SignalHandlerReadsTheLatestNameOfItsThread) {
+    struct sigaction action = {};
+    struct sigaction previous = {};
+    action.sa_handler = copy_name_in_handler;
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    std::thread([] {
+        // The second name is shorter, so a leftover end of the first would show.
+        platform::thread_name_set("pty-read-first");
+        platform::thread_name_set("pty-write");
+        // The handler runs on this thread, and raise() returns only after it has finished.
+        ::raise(SIGUSR1);
+    }).join();
+    EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
+    EXPECT_STREQ(name_in_handler, "pty-write");
 }
 
 TEST(RunOnThreadWithStack, WorkRunsOnANewThreadWithThatStack) {
